In test builds, a script request that carries a value of the wrong type, such as a number for "js", "etat" or "cacher", raises an uncaught JSON exception inside the program under test. The script gets no answer, and the program probably ends, which looks like a crash of the application and not like a mistake in the script. A wrongly typed text in a request, in the two notification lines, or a wrongly typed "son", should instead be answered with an "erreur" under the request's id, and the request should have no other effect. Well-typed requests and absent optional members must behave as today.

The driver's request handler, `traiter`, checks which key a request holds and then reads its value with `get<std::string>()` straight away. `contains("js")` says only that the key is present, not that its value is a string. In nlohmann's library, `get<std::string>()` on a number, a boolean, null, an array or an object throws a `type_error`. The branches for "js", "etat", "emettre", "cacher", "silence" and "ouvrir" all share this pattern.

The optional members have the same weakness in a less obvious form. `j->value("fenetre", std::string("main"))` returns the default only when the key is absent. When the key is present with another type, `value` converts it and throws just as `get` does. That applies to "fenetre", "adresse" and "son" in the request, and to "titre" and "boite" inside "alerte".

Nothing in these branches catches the exception. `traiter` runs on the GUI thread, so it is probably called from a main loop callback, with C frames between it and any C++ caller. An exception that leaves it therefore probably terminates the process. For a test driver this is a bad way to fail: the author of a script with a typing mistake sees the application die and starts looking for a bug in the application.

Take {"id":1,"js":3} while the window "main" exists. Today the window lookup succeeds, then reading 3 as a string throws, and no answer line is written. With the new lines, the script body is refused before WebKit is called, and the answer carries id 1 and an "erreur" text that begins with "js : ", followed by the JSON reader's own reason. A request with "js" as a string takes the same path as before and is still answered by `fin_js`.

The notification request has a narrower hole. Its guard checks that "lignes" is an array of size 2, but not what the two elements are. With "lignes" set to ["a",5], and a watcher in place, the guard passes today and the second `get` throws. I extend the same condition so that both elements must be strings, which gives the existing answer "alerte : titre, boite et deux lignes attendus". That sentence already describes what is expected, so it needs no second wording.

One try/catch around the whole handler would be shorter, but I prefer to check each value where it is read. The program treats errors as values, and commun/json.hpp already declares `membre`, `json_texte` and `json_bool`, which report a wrong type without throwing. A catch would also have to recover the request's id separately and would answer with the library's generic text, which names the types but not the member at fault. So I add two small readers, `champ_texte` and `champ_booleen`, which return the default for an absent member and otherwise the typed value, or an error prefixed with the member's name.

The order of the checks matters, because existing answers should not change. In the "js" branch I read "fenetre" first, then look the window up, and only then read the body, so an unknown window is still answered "pas de fenêtre" even if the body is wrong too. The absence of a watcher is still answered "pas de veille" before anything in "silence" or "alerte" is read. In the "alerte" and "ouvrir" branches every value is read before `lancer_avis` or `creer_fenetre` is called, so a refused request starts no notification and opens no window.

An explicit null deserves a mention. {"id":3,"ouvrir":"autre","adresse":null} is not the same as leaving "adresse" out: today `value` finds the key and throws on the null. I keep that distinction and answer an error, because treating null as the default would accept a form that does not work today. Only an absent "adresse" still gives about:blank, an absent "son" still means true, and absent "titre" or "boite" still give an empty string.

Some lenient reads stay as they are. A "messageId" that is not a string is already ignored by an explicit `is_string()` test and cannot throw, so I leave it, and I mention it in the protocol comment at the top because it is the exception to the new rule. The payload in "charge" may be any JSON value and is passed on unchanged. For "silence", the mailbox is still read on the GUI thread before the detached thread starts, and the thread still owns its own copy.

A test should send one wrongly typed value for each request key that takes a text, check that the answer has the right id and an "erreur" naming the member, and then send a valid request to show that the program is still running. It should also cover "fenetre", "adresse", "titre", "boite" and "son" with a wrong type and, for a few of them, absent. For "lignes", a non-string in the first and in the second position should both give the existing sentence. I would compare only the prefix of the other messages, since the rest comes from the JSON reader.

@@ -14,6 +14,9 @@
 //                               quiet for that box now (asked from another thread)
 //   {"id":10,"choix":["/a"]}    -> true; from then on the folder chooser answers
 //                               these paths (null: cancelled) and traces "choix {title}"
+// A request whose text or boolean member has the wrong type, as in {"id":11,"js":3},
+// gets an "erreur" answer and has no other effect; only a "messageId" that is not
+// a text is ignored instead.
 // It also appends {"trace":…} lines as things happen: "appel {name}" for each
 // call the bridge hands to the dispatcher, "montree main" when main is mapped.
 // Release builds compile it to nothing.
@@ -126,6 +129,26 @@
   delete a;
 }
 
+// Reads the member `cle` of `objet` as a text, or answers `defaut` when it is absent. A member of
+// another type, null included, gives an error that starts with its name. get<std::string>() would
+// throw there, and no exception may cross the GLib callback that handles the requests.
+Resultat<std::string> champ_texte(const Json& objet, const char* cle, const std::string& defaut = "") {
+  const Json* m = membre(objet, cle);
+  if (!m) return defaut;
+  auto t = json_texte(*m);
+  if (!t) return std::unexpected(std::string(cle) + " : " + t.error());
+  return t;
+}
+
+// The same for a boolean.
+Resultat<bool> champ_booleen(const Json& objet, const char* cle, bool defaut) {
+  const Json* m = membre(objet, cle);
+  if (!m) return defaut;
+  auto b = json_bool(*m);
+  if (!b) return std::unexpected(std::string(cle) + " : " + b.error());
+  return b;
+}
+
 // Handles one request line on the GUI thread. A line that is not a JSON object is dropped without
 // an answer. The first key matched in the chain decides: a request holding both "js" and "etat"
 // only runs the script.
@@ -137,16 +160,21 @@
   Json id = j->value("id", Json(nullptr));
   auto erreur = [&](std::string m) { repondre(p, id, nullptr, &m); };
   if (j->contains("js")) {
-    auto* f = p->app->fenetre(j->value("fenetre", std::string("main")));
+    auto label = champ_texte(*j, "fenetre", "main");
+    if (!label) return erreur(label.error());
+    auto* f = p->app->fenetre(*label);
     if (!f) return erreur("pas de fenêtre");
-    std::string corps = (*j)["js"].get<std::string>();
+    auto corps = champ_texte(*j, "js");
+    if (!corps) return erreur(corps.error());
     // The text is a function body, which is why a script uses `return` and may use `await`. The
     // length -1 means the string ends at its null byte, and the null world name runs it in the
     // page's own script world. The answer comes later, from fin_js.
-    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(f->vue_web()), corps.c_str(), -1, nullptr,
+    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(f->vue_web()), corps->c_str(), -1, nullptr,
                                                    nullptr, nullptr, nullptr, fin_js, new Attente{p, id});
   } else if (j->contains("etat")) {
-    auto* f = p->app->fenetre((*j)["etat"].get<std::string>());
+    auto label = champ_texte(*j, "etat");
+    if (!label) return erreur(label.error());
+    auto* f = p->app->fenetre(*label);
     Json r = Json::object();
     // An unknown label is still answered, with "existe" false and the other fields at false or
     // empty.
@@ -201,7 +229,9 @@
     }
     repondre(p, id, &r, nullptr);
   } else if (j->contains("emettre")) {
-    p->app->emettre((*j)["emettre"].get<std::string>(), j->value("charge", Json(nullptr)));
+    auto evenement = champ_texte(*j, "emettre");
+    if (!evenement) return erreur(evenement.error());
+    p->app->emettre(*evenement, j->value("charge", Json(nullptr)));
     Json r(true);
     repondre(p, id, &r, nullptr);
   } else if (j->contains("choix")) {
@@ -227,43 +257,58 @@
     repondre(p, id, &r, nullptr);
   } else if (j->contains("cacher")) {
     // An unknown label is ignored and still answered true.
-    if (auto* f = p->app->fenetre((*j)["cacher"].get<std::string>())) f->cacher();
+    auto label = champ_texte(*j, "cacher");
+    if (!label) return erreur(label.error());
+    if (auto* f = p->app->fenetre(*label)) f->cacher();
     Json r(true);
     repondre(p, id, &r, nullptr);
   } else if (j->contains("alerte") || j->contains("silence")) {
     auto* veille = alerte_mail::veille_alertes();
     if (!veille) return erreur("pas de veille");
     if (j->contains("silence")) {
+      auto demandee = champ_texte(*j, "silence");
+      if (!demandee) return erreur(demandee.error());
       // The id and the mailbox are copied because the detached thread may outlive this call and
       // its locals; p and veille are plain pointers and must stay valid until it has answered.
-      std::thread([p, id, veille, boite = (*j)["silence"].get<std::string>()] {
+      std::thread([p, id, veille, boite = *demandee] {
         Json r(alerte_mail::regle_de_silence(*veille, boite));
         repondre(p, id, &r, nullptr);
       }).detach();
       return;
     }
     const Json& a = (*j)["alerte"];
-    // The size is checked before the two lines are indexed below.
-    if (!a.is_object() || !a.contains("lignes") || !a["lignes"].is_array() || a["lignes"].size() != 2)
+    // The size and the types are checked before the two lines are read below.
+    if (!a.is_object() || !a.contains("lignes") || !a["lignes"].is_array() || a["lignes"].size() != 2 ||
+        !a["lignes"][0].is_string() || !a["lignes"][1].is_string())
       return erreur("alerte : titre, boite et deux lignes attendus");
-    alerte_mail::ContenuAvis c{a.value("titre", std::string()),
+    auto titre = champ_texte(a, "titre");
+    if (!titre) return erreur(titre.error());
+    auto boite = champ_texte(a, "boite");
+    if (!boite) return erreur(boite.error());
+    // "son" is read from the request itself, not from the "alerte" object, and defaults to true.
+    auto son = champ_booleen(*j, "son", true);
+    if (!son) return erreur(son.error());
+    alerte_mail::ContenuAvis c{*titre,
                                {a["lignes"][0].get<std::string>(), a["lignes"][1].get<std::string>()},
                                std::nullopt};
     if (a.contains("messageId") && a["messageId"].is_string()) c.message_id = a["messageId"].get<std::string>();
-    // "son" is read from the request itself, not from the "alerte" object, and defaults to true.
-    alerte_mail::lancer_avis(c, j->value("son", true), a.value("boite", std::string()), veille->application);
+    alerte_mail::lancer_avis(c, *son, *boite, veille->application);
     Json r(true);
     repondre(p, id, &r, nullptr);
   } else if (j->contains("ouvrir")) {
+    // The label also serves as the title; without "adresse" the window opens about:blank.
+    auto label = champ_texte(*j, "ouvrir");
+    if (!label) return erreur(label.error());
+    auto adresse = champ_texte(*j, "adresse", "about:blank");
+    if (!adresse) return erreur(adresse.error());
     configuration::DefinitionFenetre d;
-    // The label also serves as the title; without "adresse" the window opens about:blank.
-    d.label = (*j)["ouvrir"].get<std::string>();
+    d.label = *label;
     d.titre = d.label;
     d.largeur = 400;
     d.hauteur = 300;
     d.visible = true;
     vue::OptionsFenetre o;
-    o.adresse_distante = j->value("adresse", std::string("about:blank"));
+    o.adresse_distante = *adresse;
     auto f = p->app->creer_fenetre(d, o);
     if (!f) return erreur(f.error());
     Json r(true);
